Element dates may carry a fraction of a second or a mark saying they are UTC, as in 2010-05-12T14:30:45.250Z or 2010-05-12T14:30:45+00:00. Today the text forms silently lose the number in front of such a tail: the seconds become 00, and a marked date without a time, such as 2010-05-12Z, turns into 1970-01-01. Please read these spellings as the moment they state, with Z, +00:00 and -00:00 accepted as UTC and the fraction dropped. Texts without such a tail must keep the result they give now.

The element text is cut at the T, then at the dashes and colons, and each piece goes through numberPiece, which counts an unreadable piece as 0. That is a sensible rule for a missing piece. It is a poor one for a piece that holds a good number with something attached, because the last number of the text disappears without any sign of trouble.

Take 2010-05-12T14:30:45.250Z. The shape check in readPlainMoment refuses it, since the text is longer than the plain form. The split then gives 14, 30 and 45.250Z, and the last piece counts as 0. utcCompactStamp therefore yields 20100512T143000, where the text says 20100512T143045. With the tail taken off first, the rest is exactly the plain form and the seconds survive.

A short text is hit harder. In 2010-05-12Z the last piece is the day, so the day becomes 0, the date is not valid, and the moment falls back to 1970-01-01. utcCalendarDate then returns 1970-01-01 for a date that is perfectly readable. Once the Z is removed, the date is valid and the time of day is midnight, so the twelve-hour shift still lands on 2010-05-12. ContactParser takes its dates from this function, so the wrong year would go straight into a contact's field.

There is also a consistency argument. exportTimeUtc is documented as ignoring anything after the seconds, and ItemDetails uses it for the start time, while CalendarParser fills StartUtc through utcCompactStamp. For a start written with 45 seconds and a Z, the two disagree by 45 seconds today. Reading the tail properly makes them agree on that text.

The shortest fix would be to copy the other function's habit and keep only the first 19 characters. I do not want that here. It would do nothing for 2010-05-12Z or 2010-05-12T14:30Z, which are shorter than that. It would also turn 14:30:455 into 14:30:45, which changes a text that has no tail at all. Making numberPiece accept leading digits is no better, because it would loosen the reading of each piece, whatever the piece contains. Removing only the tails I can name keeps the change narrow.

So withoutUtcMark trims the text and drops one of Z, +00:00 or -00:00 from its end, and withoutFraction drops a point followed only by digits. The fraction is removed only when two colons stand before the point, because only then is it a fraction of a second; in 14:30.5 it would be half a minute, and dropping it would give a wrong moment. The fraction is cut off and not rounded, since the text forms stop at whole seconds. Trimming is harmless, as toInt already ignores white space around a number.

An offset other than zero is a different matter. Honouring +05:30 means shifting the moment, and exportTimeUtc, which ignores what follows the seconds, would then disagree with these forms by hours. I leave such a text with the reading it has today: no listed mark matches, and withoutFraction returns the text unchanged because the characters after any point are not all digits.

One case needs care, because removing the mark could make a result worse. For 2010-05-12T23:59:60Z the seconds piece is unreadable today, so the time comes out as 23:59:00. Without the Z the piece reads as 60, which is no valid second, and an invalid time of day counts as 0, so the moment would jump back almost a whole day to 00:00:00. splitMoment therefore checks the time read from the shortened text with QTime::isValid, and goes back to splitting the full text when that check fails. The date needs no such check: Z or +00:00 attached directly to the day already makes the day unreadable, and -00:00 is already cut from the day at its first dash, so removing the mark cannot make the date worse.

The plain form is still tried first on the text as it arrives, so the usual element pays nothing extra. The existing split moves into splitPieces, because it is now needed for both the shortened and the full text. The comment that gives the accepted layout also has to change, since that layout is no longer the whole story. It stands above ElementMoment although it describes the broken-down time, so I put the corrected wording above brokenDown, where it covers UTC as well as local time.

A test should pin utcCompactStamp at 20100512T143045 for the text with .250Z, with Z alone, with +00:00 and with -00:00. It should also check that 2010-05-12T14:30Z gives 20100512T143000 and that utcCalendarDate returns 2010-05-12 for 2010-05-12Z. For the readings that stay, 2010-05-12T23:59:60Z should still give 20100512T235900, and 2010-05-12T14:30:45+05:30 should still give 20100512T143000. Using the UTC functions keeps these checks independent of the machine's zone.

@@ -14,6 +14,36 @@
 const char *const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What a text may end with to say that it is in UTC, which element dates are anyway.
+const char *const kUtcMarks[3] = {"Z", "+00:00", "-00:00"};
+
+// The text without white space around it and without a UTC mark at its end.
+QString withoutUtcMark(const QString &text)
+{
+    QString bare = text.trimmed();
+    for (const char *mark : kUtcMarks) {
+        if (bare.endsWith(QLatin1String(mark))) {
+            bare.chop(int(std::strlen(mark)));
+            break;
+        }
+    }
+    return bare;
+}
+
+// The text without a fraction of a second at its end; a point that does not
+// follow hour:minute:second, or is not followed by digits alone, stays.
+QString withoutFraction(const QString &text)
+{
+    const int point = int(text.lastIndexOf(QLatin1Char('.')));
+    if (point < 0 || point == text.size() - 1 || text.left(point).count(QLatin1Char(':')) != 2)
+        return text;
+    for (int i = point + 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return text;
+    }
+    return text.left(point);
+}
 
 // Piece i of a split text read as a decimal number; a missing or unreadable piece counts as 0.
 int numberPiece(const QStringList &pieces, int i)
@@ -27,10 +57,6 @@
     return year >= 1000 && year <= 9999;
 }
 
-// The element text (UTC, year-month-dayThour:minute:second) as broken-down local time.
-// Every form below is laid out for a four-digit year, so a moment that does not
-// land in years 1000-9999 is taken like an invalid date: 1970-01-01 with the
-// input's time of day.
 // The element text as seconds since 1970 (UTC): days of a valid date, plus
 // seconds of a valid time of day, each judged on its own.
 struct ElementMoment {
@@ -38,11 +64,9 @@
     qint64 seconds;
 };
 
-MomentFields splitMoment(const QString &text)
-{
-    MomentFields fields;
-    if (readPlainMoment(text, &fields))
-        return fields;
+// The six numbers of a text that need not have the plain form's fixed widths.
+MomentFields splitPieces(const QString &text)
+{
     const QStringList parts = text.split(QLatin1Char('T'), Qt::KeepEmptyParts);
     const QStringList dateParts = parts.value(0).split(QLatin1Char('-'), Qt::KeepEmptyParts);
     const QStringList timeParts = parts.value(1).split(QLatin1Char(':'), Qt::KeepEmptyParts);
@@ -50,6 +74,21 @@
             numberPiece(timeParts, 0), numberPiece(timeParts, 1), numberPiece(timeParts, 2)};
 }
 
+MomentFields splitMoment(const QString &text)
+{
+    MomentFields fields;
+    if (readPlainMoment(text, &fields))
+        return fields;
+    const QString bare = withoutFraction(withoutUtcMark(text));
+    if (!readPlainMoment(bare, &fields))
+        fields = splitPieces(bare);
+    if (QTime::isValid(fields.hour, fields.minute, fields.second))
+        return fields;
+    // Read in full, 23:59:60Z loses its seconds only; without the mark the
+    // whole time of day would be invalid.
+    return splitPieces(text);
+}
+
 ElementMoment readMoment(const QString &text)
 {
     const MomentFields fields = splitMoment(text);
@@ -61,6 +100,11 @@
 
 using BrokenDown = tm *(*)(const time_t *, tm *);
 
+// The element text (UTC, year-month-dayThour:minute:second, perhaps with a fraction
+// and a UTC mark after it) as broken-down time, local or UTC as convert makes it.
+// Every form below is laid out for a four-digit year, so a moment that does not
+// land in years 1000-9999 is taken like an invalid date: 1970-01-01 with the
+// input's time of day.
 tm brokenDown(const QString &text, BrokenDown convert, qint64 shiftSeconds = 0)
 {
     const ElementMoment read = readMoment(text);
